When classes in one ABC file sit several levels below a placeholder base, the placeholder can receive members that make those classes illegal. A member that a deeper class declares as new is held back only from its direct base. A member in a custom namespace holds back the public member of the same name. A name overridden as a method over one base and as a getter over another becomes accessors on both. Placeholder bases should fit the classes below them in the same file, so that more real movies load and can be traced.

CollectBaseNeeds notes, for each class, what its superclass must have and what it must lack, and AddFor builds placeholder bases from those notes. The weak point is how far up a note reaches. The local bases comes from names.ClassNames(head.SuperName), so it holds the candidate names of the direct superclass and nothing higher. Members, by contrast, is keyed by name alone, and AddFor offers every entry in it to every placeholder that is used as a base. The needs therefore spread to all bases, while the prohibitions stay one level up.

A small hierarchy shows the failure. Sprite in flash.display is a placeholder, Actor extends Sprite, Walker extends Actor and declares a public method update without the override attribute, and Runner extends Walker and overrides update. Under the present lines, Runner's override puts update into Members with the value 2, and Walker's declaration puts only the pair of Actor and update into DeclaredOver. When AddFor builds Sprite, it looks up Sprite and update, finds no pair, and gives Sprite an update method. Walker then declares as new something it inherits, which is what the comment beside that branch calls an illegal declaration.

The information needed to avoid this is already in the file, because Actor's own instance record names Sprite as its superclass. I want bases to hold the whole chain: Actor, then Sprite. With that, Walker's declaration records both pairs, AddFor finds the one for Sprite, and update is left off the placeholder. Runner still overrides the method that Walker introduces, as its author intended.

I considered repairing this in AddFor, by walking upwards when a member is about to be given. AddFor receives only the gathered needs, the set of defined names and one file, and AbcBaseNeeds has no field for superclass links. Adding one would change the header, whereas following the chain at collection time keeps the same structure and merely fills it with more entries. Both callers, the trace bench and the corpus test, hand CollectBaseNeeds a file and later pass the gathered needs to AddFor, so neither has to change.

The links go into a small class, BaseChains, which reads the instance heads once before the main loop. It stores each class's superclass multiname under the multiname index of the class, and also under its public names. The index matters because ClassNames yields names only for public namespaces. A package-internal class between two others has no such name, so a purely name-based walk would stop there and lose the placeholder above it. The names serve as a fallback when the superclass is referred to through a different pool entry, such as a namespace set.

Above then starts from a superclass multiname, appends its candidate names, and moves to the superclass recorded for it until SuperOf returns 0. A base that the file does not define is still appended before the walk ends, and that is usually the placeholder. An interface has superclass 0, so its list is empty. A damaged file could make the superclass names run in a circle, so the number of steps is limited by the number of classes recorded. A proper chain of n classes has at most n bases to visit, so the limit cuts nothing legitimate short.

The longer list is also inserted into out.Bases, but the resulting set is the same as before. Every name reached further up comes from the superclass of some class in the file whose head could be read, and the loop visits that class too. What does grow is DeclaredOver and, because the signatures are probably recorded over the same list, BaseSignatures. The growth is proportional to the depth of the hierarchy, which should be acceptable for test support code.

Reaching further up makes a second flaw more costly, so I want to settle it at the same time. The branch for new members accepts any namespace that IsPublicNs accepts, without checking the URI. The overrides that follow require an empty URI, and AddFor makes members with a.PublicName(member), whose default package is empty. If one class declares refresh in a namespace with the URI app_internal, and another class below the same base publicly overrides refresh, the base is denied the public refresh that the second class needs. With longer chains, one such declaration would deny it to several bases.

The remedy is to do the namespace test first for both cases. A class member whose multiname is not a plain name in the public namespace with an empty URI is skipped, whether or not it is an override. The name is then read and checked for being empty, and only after that does the override attribute decide between DeclaredOver and the needs. For overrides the conditions stay the same. Interface members still bypass the namespace test, because they are declared in the interface's own namespace and classes implement them publicly.

The third problem is the meaning of the kinds taken from Members. Suppose one class overrides label as a method over lib.Panel, and another overrides label as a getter over lib.Field. Members then holds 2 | 4, which is 6. AddFor tests that shared value for the getter or setter bits, so accessor is true for both placeholders, and lib.Panel gets accessors where its subclass overrides a method.

KindsFor resolves this by asking BaseSignatures which kinds were recorded for the particular base. It gives 2 for lib.Panel, so accessor is false there, and 4 for lib.Field, so accessor stays true. Only when a base has no record for the name does the value from Members apply. Because records now reach up the chain, this also works when the overriding class in the file is several levels below the placeholder. If one base really has both kinds recorded, accessors are still preferred.

I keep giving unrecorded members to every placeholder base instead of restricting each one to its own records. A class in one file can extend a class defined in another, and the walk cannot cross that boundary. In that case the placeholder may have no record although a descendant overrides one of its members, and the value from Members is the only hint. An extra empty member that nobody declares is harmless, whereas a missing one probably makes an override fail. The comment in AddFor should give this reason.

DeclaredOver still stores a name without a kind. A class that overrides only the getter of a property and adds the setter as new therefore removes the whole name from its base, and that now holds for bases further up as well. Separating the two halves would require a kind in the header's set, so I leave that rule as it is. The recorded signature should be equally good whichever descendant supplies it, since an override must repeat the signature of the member it overrides.

A test should build the hierarchy from Sprite to Runner and check that DeclaredOver contains update for both Actor and Sprite, ideally with Actor in a package-internal namespace in one variant. In that variant only the pair for Sprite is expected, as Actor then has no public name. A second case should declare refresh in a custom namespace and expect no pair. A third should use the two label overrides and check that lib.Panel carries a method while lib.Field carries accessors. A file whose two classes name each other as superclass should still finish collecting.

@@ -4,7 +4,8 @@
  * read what the files define and what their classes override. AddFor then assembles a new ABC
  * block with a class for each name still wanted and loads it into the placeholder domain, the
  * parent of the movie's domain. The two collecting steps have to be done before AddFor, which
- * takes their results as they stand.
+ * takes their results as they stand. What a class needs is recorded for all the bases above it that
+ * the superclass links of its own file lead to, not just for the one it extends directly.
  */
 #include "PlaceholderClasses.h"
 
@@ -142,6 +143,60 @@
     const AbcConstPool& Pool;
 };
 
+// The superclass links between the classes of one file. Like NameReader, it must not outlive the
+// file.
+class BaseChains
+{
+public:
+    explicit BaseChains(const AbcFile& abc) : Names(abc)
+    {
+        for (uint32_t i = 0; i < abc.InstanceInfos.GetSize(); ++i)
+        {
+            AbcFileReader reader = abc.GetReader(abc.InstanceInfos[i]);
+            AbcInstanceInfo head;
+            if (!reader.ReadInstanceInfoHead(&head)) continue;
+            SuperByIndex.emplace(head.Name, head.SuperName);
+            for (const AbcQName& name : Names.ClassNames(head.Name))
+                SuperByName.emplace(name, head.SuperName);
+        }
+    }
+
+    // The public names of all bases above a class whose superclass has the multiname superName:
+    // the nearest first, the last one being the first base that the file does not define.
+    std::vector<AbcQName> Above(uint32_t superName) const
+    {
+        std::vector<AbcQName> out;
+        // The superclass names of a damaged file can run in a circle. A proper chain has no more
+        // bases than the file has classes.
+        for (size_t step = 0; superName != 0 && step < SuperByIndex.size(); ++step)
+        {
+            const std::vector<AbcQName> bases = Names.ClassNames(superName);
+            out.insert(out.end(), bases.begin(), bases.end());
+            superName = SuperOf(superName, bases);
+        }
+        return out;
+    }
+
+private:
+    // The superclass multiname of a class of this file, 0 when the file does not define it. The
+    // index comes first, as it also finds classes that have no public name.
+    uint32_t SuperOf(uint32_t className, const std::vector<AbcQName>& candidates) const
+    {
+        const auto byIndex = SuperByIndex.find(className);
+        if (byIndex != SuperByIndex.end()) return byIndex->second;
+        for (const AbcQName& candidate : candidates)
+        {
+            const auto byName = SuperByName.find(candidate);
+            if (byName != SuperByName.end()) return byName->second;
+        }
+        return 0;
+    }
+
+    const NameReader Names;
+    std::map<uint32_t, uint32_t> SuperByIndex;
+    std::map<AbcQName, uint32_t> SuperByName;
+};
+
 // The pool entry of a signature's type in a, by its names (0: any).
 uint32_t TypeIndex(AbcAssembler& a, const AbcTypeRef& type)
 {
@@ -156,6 +211,18 @@
     return type.Param.empty() ? base : a.TypeName(base, TypeIndex(a, type.Param[0]));
 }
 
+// The kinds (bits 1 << trait kind) in which base needs member: those recorded for this very base,
+// else those seen anywhere. A name can be a method of one base and a getter of another.
+uint8_t KindsFor(const AbcBaseNeeds& needs, const AbcQName& base, const std::string& member,
+                 uint8_t anywhere)
+{
+    uint8_t own = 0;
+    for (const uint8_t kind : {AbcTrait_Method, AbcTrait_Getter, AbcTrait_Setter})
+        if (needs.BaseSignatures.count(std::make_pair(base, AbcMemberKey(member, kind))))
+            own |= uint8_t(1u << kind);
+    return own ? own : anywhere;
+}
+
 bool FindSignature(const AbcBaseNeeds& needs, const AbcQName& base, const std::string& member, uint8_t kind,
                    AbcSignature& out)
 {
@@ -192,13 +259,16 @@
 {
     // Results are added to what out already holds, so the needs of several files can be gathered
     // into one.
+    const BaseChains chains(abc);
     const NameReader names(abc);
     for (uint32_t i = 0; i < abc.InstanceInfos.GetSize(); ++i)
     {
         AbcFileReader reader = abc.GetReader(abc.InstanceInfos[i]);
         AbcInstanceInfo head;
         if (!reader.ReadInstanceInfoHead(&head)) continue;
-        const std::vector<AbcQName> bases = names.ClassNames(head.SuperName);
+        // Not only the direct superclass: a placeholder may lie several levels up, above other
+        // classes of this file.
+        const std::vector<AbcQName> bases = chains.Above(head.SuperName);
         for (const AbcQName& name : bases)
             out.Bases.insert(name);
         // The reader only moves forward: the interface list and the initialiser's index lie
@@ -217,22 +287,23 @@
             const uint8_t kind = trait.GetKind();
             if (kind != AbcTrait_Method && kind != AbcTrait_Getter && kind != AbcTrait_Setter) continue;
             const AbcMultiname& mn = abc.ConstPool.Multinames[trait.Name];
-            // A class member without the override attribute is new in its class, so the base must
-            // not have it: a placeholder base with the same member would make this declaration an
-            // illegal one. DeclaredOver records such pairs for AddFor.
-            if (!isInterface && !(trait.KindByte & AbcTraitAttr_Override))
-            {
-                if (mn.Kind == 0 && names.IsPublicNs(uint32_t(mn.Index)))
-                    for (const AbcQName& base : bases)
-                        out.DeclaredOver.emplace(base, names.Str(mn.Name));
-                continue;
-            }
-            // An interface's members are in its own namespace; a class implements them publicly.
+            // Placeholders get their members in the public namespace with the empty name, so a class
+            // member in any other namespace neither needs nor rules out one of them. An interface's
+            // members are in its own namespace; a class implements them publicly.
             if (!isInterface && (mn.Kind != 0 || !names.IsPublicNs(uint32_t(mn.Index)) ||
                                  !names.NsName(uint32_t(mn.Index)).empty()))
                 continue;
             const std::string name = names.Str(mn.Name);
             if (name.empty()) continue;
+            // A class member without the override attribute is new in its class, so no base above
+            // may have it: a placeholder base with the same member would make this declaration an
+            // illegal one. DeclaredOver records such pairs for AddFor.
+            if (!isInterface && !(trait.KindByte & AbcTraitAttr_Override))
+            {
+                for (const AbcQName& base : bases)
+                    out.DeclaredOver.emplace(base, name);
+                continue;
+            }
             // One bit for each trait kind: a name overridden as getter (2) and setter (3) collects
             // 4 | 8 = 12.
             out.Members[name] |= uint8_t(1u << kind);
@@ -312,14 +383,15 @@
         const bool isInterface = role == Interface;
         AbcTraits traits;
         // Each placeholder used as a base gets all overridden members, whichever base they were
-        // recorded for. The overriding class may be several levels below the placeholder, with
-        // defined classes between that do not declare the member.
+        // recorded for. The overriding class may be below the placeholder through a class of
+        // another file, and then nothing is recorded for this base.
         if (!isInterface && needs.Bases.count(name))
-            for (const auto& [member, kinds] : needs.Members)
+            for (const auto& [member, anywhere] : needs.Members)
             {
-                // A direct subclass declares this member as new, so giving it to the base would
-                // turn that into a missing override.
+                // A class below declares this member as new, so giving it to the base would turn
+                // that into a missing override.
                 if (needs.DeclaredOver.count(std::make_pair(name, member))) continue;
+                const uint8_t kinds = KindsFor(needs, name, member, anywhere);
                 const uint32_t memberName = a.PublicName(member);
                 // A name both called and read is given as accessors.
                 const bool accessor = kinds & ((1u << AbcTrait_Getter) | (1u << AbcTrait_Setter));
